The keyboard tests for the supplier import follow the wizard only to its finish. No test backs out of it, although a keyboard user who opens the import by mistake relies on Escape. Please cover that path: after the administrator's log-in and the choice of a source, Escape in the file dialog should close that dialog alone and leave the wizard on its first page with its file name unchanged. A second Escape should then close the wizard. The stored suppliers must be exactly what they were before, and the message that the data was imported must not appear.

The opening comment describes an import that runs to its end, with each column's target and then the import itself, and the private slots hold supplierImportByKeys as the only import case. Leaving the wizard is a separate promise of the program. TImportWizard overrides reject(), and its header says that Cancel, Esc and the close box do nothing while the import runs, which implies that Escape closes the wizard at any other time. From the keyboard, nothing here pins that down.

The path has two modal levels, and that makes it worth a test. The file dialog opens on top of the wizard, so an Escape meant for the dialog must not close the wizard as well. I want one Escape for each level and a check between them. The check reads page(), which must still be TImportWizard::Introduction, and fileName(), which must equal the value read just before the file dialog opened. I compare with that earlier value instead of the empty text, because the test is about Escape changing nothing and not about how a new wizard starts.

One obstacle is already dealt with in the existing import test. On the offscreen desktop the wizard does not get its activation back when the file dialog closes, so that test calls activateWindow(), waits for the window to be active and for a focused widget, and records a problem if either wait fails. The new case needs exactly the same step, otherwise the second Escape may go nowhere. I therefore move the step into a member, backInTheWizard, which both tests call. It keeps the same two waits and the same problem text, and returns false where the old code returned from the handler, so the existing import test behaves as before.

I considered widening backInTheWindow instead, since it sits next to the new helper and does similar work. It fails at once while any modal widget is active, and that is right for the main window but wrong here, because the wizard itself is the active modal widget. A flag to switch that check off would be harder to read than a second small member. I also considered pressing Escape on a later page, but that needs a file on disk and most of the steps of the full import, and would only repeat what that test already covers.

For the log-in I reuse logIn. It tabs to txtPassword, types the password and presses btnOK, and the administrator's dialog is probably worked by the same control names, since the full import uses them too. The source is chosen as the full import does it, with Space on rbSource0 and then five presses of the Down key, so that btnChooseFile is reached in a state already known to work.

With the present code, Escape in this dialog is never pressed, so a wizard that closed together with its file dialog would go unnoticed. In the new case, suppose fileName() is empty before btnChooseFile is pressed. After Escape it must be empty again and page() must be Introduction, and then the second Escape is sent. If the first Escape closed the wizard too, backInTheWizard could not make it active and would record that the wizard is not active again after the file dialog. If the second Escape left the wizard open, the watcher behind keys_ should probably record it as left open, and the check on keys_->problems would then fail.

For the stored data I compare every row of Customers, read with DbRows::everyRow before the menu is used and again after the wizard is gone. A row count would miss a supplier that was changed in place, while the full rows show an addition, a deletion or a change. I also check that the import's own message does not appear among the recorded texts. I do not require the list of messages to be empty, because that would claim more about the wizard than this case is meant to settle.

The list of dialogs seen must be the log-in, the wizard and the file dialog, in that order. This proves that both Escapes were pressed at the intended levels and that the test did not pass because the wizard never opened. The opening comment also has to mention this second way out of the wizard, since it sets out what the tests cover.

@@ -4,7 +4,8 @@
 // items, then the invoice and the payment from the order summary. Then a
 // supplier import from the menu bar to Finish: the administrator's log-in,
 // the source and the file dialog, the start row and titles, each column's
-// target and the import. Only keys reach the window: each step finds where
+// target and the import. The same wizard is also left by Escape, which
+// stores nothing. Only keys reach the window: each step finds where
 // the focus went, and what is stored is read from the file.
 
 #include "core/appglobals.h"
@@ -192,6 +193,7 @@
     void cleanup();
     void orderFromCreationToPaymentByKeys();
     void supplierImportByKeys();
+    void supplierImportLeftByEscape();
 
 private:
     // Tab to the button and press it with Space, which reaches any button,
@@ -284,6 +286,16 @@
             return false;
         w_->activateWindow();
         return QTest::qWaitForWindowActive(w_.get()) && QTest::qWaitFor([] { return QApplication::focusWidget(); });
+    }
+    // As for the main window: the offscreen desktop does not give the
+    // wizard its activation back when the file dialog closes.
+    bool backInTheWizard(QDialog *wizard)
+    {
+        wizard->activateWindow();
+        if (QTest::qWaitForWindowActive(wizard) && QTest::qWaitFor([] { return QApplication::focusWidget(); }))
+            return true;
+        keys_->problems << QStringLiteral("the wizard is not active again after the file dialog");
+        return false;
     }
     QString orderField(const QString &column) const
     {
@@ -575,13 +587,8 @@
         for (int i = 0; i < 5; ++i)
             press(Qt::Key_Down);
         pressButton(QStringLiteral("btnChooseFile"));
-        // As for the main window: the offscreen desktop does not give the
-        // wizard its activation back when the file dialog closes.
-        d->activateWindow();
-        if (!QTest::qWaitForWindowActive(d) || !QTest::qWaitFor([] { return QApplication::focusWidget(); })) {
-            keys_->problems << QStringLiteral("the wizard is not active again after the file dialog");
-            return;
-        }
+        if (!backInTheWizard(d))
+            return;
         pressButton(QStringLiteral("btnNext"));
         // The preview: the first row stays the start; Tab leaves the grid for
         // the titles box.
@@ -638,5 +645,40 @@
     QCOMPARE(messages_->texts(), QStringList{"Ihre Daten wurden jetzt importiert!"});
 }
 
+void TstKeyboardOrder::supplierImportLeftByEscape()
+{
+    showWindow();
+    const QStringList suppliers = DbRows::everyRow({QStringLiteral("Customers")});
+    keys_ = std::make_unique<ModalKeys>();
+    keys_->on(QStringLiteral("TfrmUserAdminLogin"), [this](QDialog *d) { logIn(d); });
+    keys_->on(QStringLiteral("dlgImportFile"), [](QDialog *) { press(Qt::Key_Escape); });
+    keys_->on(QStringLiteral("TfrmCustomerImport"), [this](QDialog *d) {
+        QString path;
+        if (!tabTo(QStringLiteral("rbSource0"), &path)) {
+            keys_->problems << path;
+            return;
+        }
+        press(Qt::Key_Space);
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Down);
+        auto *wizard = qobject_cast<TImportWizard *>(d);
+        const QString fileBefore = wizard->fileName();
+        pressButton(QStringLiteral("btnChooseFile"));
+        if (!backInTheWizard(d))
+            return;
+        // The first Escape closed the file dialog alone; the next is the wizard's.
+        if (wizard->page() != TImportWizard::Introduction || wizard->fileName() != fileBefore)
+            keys_->problems << QStringLiteral("Escape in the file dialog changed the wizard");
+        press(Qt::Key_Escape);
+    });
+
+    runFromMenu(QStringLiteral("tbsCustomers"), QStringLiteral("tbiImport"));
+    QVERIFY2(backInTheWindow(), qPrintable(report()));
+    QVERIFY2(keys_->problems.isEmpty(), qPrintable(report()));
+    QCOMPARE(keys_->seen, (QStringList{"TfrmUserAdminLogin", "TfrmCustomerImport", "dlgImportFile"}));
+    QCOMPARE(DbRows::everyRow({QStringLiteral("Customers")}), suppliers);
+    QVERIFY(!messages_->texts().contains(QStringLiteral("Ihre Daten wurden jetzt importiert!")));
+}
+
 QTEST_MAIN(TstKeyboardOrder)
 #include "tst_keyboardorder.moc"
